When the connection drops while the server version is being fetched, `ReadServerVersion` answers with an empty string, or with a row it had already read, as if the read had succeeded. A failed create, execute or bind already answers with the driver's error text, and a failed fetch should do the same, so that the description of a connected side never hides a failure.

The functions in this file should also stop repeating their own create, execute, fetch and close handling. One set of rules should decide what counts as a failure, and the other results and log texts should stay as they are.

`ReadServerVersion` loops with `while (statement->MoveNext() == kSuccess)` and then closes the statement and returns `version`. The loop condition discards the code that ended the loop, so the end of the rowset and a broken connection look the same afterwards. The function reports failures of `Create`, `Execute` and `BindAllAsText` through `ProviderErrorText`, but it has no such path for the fetch.

`ShowQueryResult` already gets this right. It keeps the last code in `fetched`, treats a negative value as a failure, and its comment says that a fetch that fails part-way is not a shorter result. So the file states the rule once and forgets it in the second place that reads rows. The header also promises the driver's error text as one of the answers of `ReadServerVersion`, which makes the empty answer a gap rather than a choice.

The cause behind the gap is repetition. Three functions each spell out the same sequence: create the statement, execute it with `StandardRowsetProperties`, check the codes, and call `Close` before every return. `ShowQueryResult` has four separate `Close` calls and `ReadServerVersion` also has four. The test for a successful start is written once as a positive chain and twice as a negated condition. With that many copies, a rule that is added to one copy is easily missed in another.

I could simply store the fetch code in `ReadServerVersion` and add one more block that copies the error, closes and returns. That would cure the symptom, but it would add a fifth `Close` to the function and a second copy of the fetch rule. I prefer to give the sequence one owner, a small class called `StatementRun` in the anonymous namespace. It holds the `StatementRowset`, starts it, reads its rows and closes it in its destructor.

A `unique_ptr` with a deleter that calls `Close` would cover the closing, but it would leave the start condition and the fetch rule where they are, and those are the parts that have drifted apart. A single function that runs a statement and takes callbacks for every outcome would go too far the other way, because the three functions report failures differently: one fills `whyFailed`, one writes to the log and one returns the text. The class therefore only answers whether a step succeeded, and each caller keeps its own reporting.

`Start` carries over the exact conditions of today. `Create` passes on any non-negative code, `BindStreamed` is called only when there are values, and `Execute` passes only on `kSuccess`. The existing negated form, `Create(text) < 0 || Execute(...) != kSuccess`, is the same condition without the values, so sharing it changes nothing for `ShowQueryResult` or `ReadServerVersion`. The values are still moved into `BindStreamed` only after `Create` has passed.

`ReadRows` takes a callable and hands it the number of each row, counted from 0. It stops at the first code other than `kSuccess` and returns whether that code is non-negative. `kEndOfRowset` is 0x00040EC6, which is positive, so a normal end counts as complete. `kFailure` is 0x80004005 cast to a signed 32-bit value, which is negative, so it counts as a failed read. A `kSuccessWithInfo` from `MoveNext` still ends the reading without being a failure, exactly as `ShowQueryResult` treats it now.

Take a version query whose first `MoveNext` returns `kFailure`, with "Communication link failure" as the driver's text. Under the present lines `version` is never assigned, so the caller receives an empty string. With the shared reader, `ReadRows` returns false and the caller receives "Communication link failure". If one row holding "Server 15.0" arrives before the failing call, the present answer is "Server 15.0", and the new answer is again the driver's text.

If that same row is followed by `kEndOfRowset`, both forms return "Server 15.0". An empty rowset still gives an empty string, because it ends normally and no row assigns `version`. A row without columns also still gives an empty string. These cases matter because the new check must depend on the result code and not on whether `version` is empty.

For `ShowQueryResult`, a result of 101 rows with two columns writes 200 lines in both forms, since `kShownRows` is 100 and the last row is fetched but skipped. In the row callback the skip has to be a `return` instead of a `continue`, which leaves the callback for that row only while the reading goes on. A failure at row 101 is therefore still noticed, still written to the log and still returned as false.

Closing in the destructor raises the question of lifetime, because the error text must be read before `Close`. In `return statement->ProviderErrorText();` the returned string is constructed before the local variables are destroyed, so the text is taken from a statement that is still open. That lets me drop the temporary `error` strings in `ReadServerVersion`. `Close` also still runs once per statement. I delete the copy operations so that two objects can never close the same statement.

`ReadServerVersion` also handles a session that gives no statement by answering with `kUnknownError`. The class must not break that, so its destructor skips a missing statement and an explicit conversion to `bool` keeps the existing check readable. An `operator->` lets the callers go on using `HasRowset`, `ColumnCount`, `Value` and the error texts directly, so I do not have to wrap the whole interface.

One ordering detail does move. When the version query returns no rowset, the present code closes the statement before it writes `kSuccessLine`, and afterwards the line is written first. `ExecuteStatement` and `ShowQueryResult` already write their success line before closing, and the line and the returned text are identical, so I accept this. No signature changes, and callers of `ReadServerVersion` already have to accept an error text in place of a version, because a failed `Execute` gives them one today. The connect sequence, for instance, stores the answer as a description.

A test should use a scripted session and pin down the three fetch outcomes of `ReadServerVersion`: a failure on the first fetch, a failure after one row, and a normal end after one row. It should also check that `Close` is called exactly once on each path, including a failed `Create` and a failed bind. For `ShowQueryResult`, a failure beyond the hundredth row is worth a case, since it shows that rows that are not displayed are still read and checked. The opening comment of the file should mention the shared fetch rule and who closes the statement.

@@ -2,8 +2,9 @@
  * Runs one statement on a session through a fresh StatementRowset and reports the outcome to the
  * operation log. ExecuteStatement and ExecuteStreamedStatement share one helper that runs a
  * statement without reading its rows. ShowQueryResult writes each value of the first kShownRows
- * rows as its own line, and ReadServerVersion keeps the first column of the last row. Each call
- * creates, executes and closes its own statement, so nothing carries over between calls, and a
+ * rows as its own line, and ReadServerVersion keeps the first column of the last row; both treat
+ * a fetch that fails part-way as a failure. Each call runs its own statement through a
+ * StatementRun, which closes it on every way out, so nothing carries over between calls, and a
  * null session is reported with NoConnectionText before any statement is made.
  */
 #include "data/StatementExecution.h"
@@ -19,6 +20,43 @@
 
 namespace {
 
+// One statement of a session, from its text to its last row. It is closed when the run goes out
+// of scope, so a caller takes the error text it needs before that.
+class StatementRun {
+public:
+    explicit StatementRun(Session& session) : statement_(session.NewStatement()) {}
+    ~StatementRun() {
+        if (statement_) statement_->Close();
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // False when the session gave no statement.
+    explicit operator bool() const { return statement_ != nullptr; }
+    StatementRowset* operator->() const { return statement_.get(); }
+
+    // The chain short-circuits: a failed Create skips binding and execution, and a failed
+    // BindStreamed skips execution; Create passes on any non-negative code, Execute only on
+    // exactly kSuccess.
+    bool Start(std::string_view text, std::vector<StreamedValue>* values = nullptr) {
+        return statement_->Create(text) >= 0 &&
+               (!values || statement_->BindStreamed(std::move(*values))) &&
+               statement_->Execute(StandardRowsetProperties()) == kSuccess;
+    }
+
+    // Calls `onRow` with the number of each row, from 0, while the row is current. Stops at the
+    // first code other than kSuccess; false when that code is a failure and not the end.
+    template <typename OnRow>
+    bool ReadRows(OnRow onRow) {
+        ResultCode fetched = kSuccess;
+        for (int row = 0; (fetched = statement_->MoveNext()) == kSuccess; ++row) onRow(row);
+        return fetched >= 0;
+    }
+
+private:
+    std::unique_ptr<StatementRowset> statement_;
+};
+
 // ExecuteStatement, with `values` bound to the statement's markers when it has any.
 bool Execute(OperationLog& log, Session* session, const std::string& text, int successLineFlag,
              std::string* whyFailed, std::vector<StreamedValue>* values) {
@@ -27,18 +65,12 @@
         if (whyFailed) *whyFailed = "there is no connection";
         return false;
     }
-    std::unique_ptr<StatementRowset> statement = session->NewStatement();
-    // The chain short-circuits: a failed Create skips binding and execution, and a failed
-    // BindStreamed skips execution; Create passes on any non-negative code, Execute only on
-    // exactly kSuccess.
-    bool ran = statement->Create(text) >= 0 &&
-               (!values || statement->BindStreamed(std::move(*values))) &&
-               statement->Execute(StandardRowsetProperties()) == kSuccess;
+    StatementRun statement(*session);
+    bool ran = statement.Start(text, values);
     // whyFailed is written only on failure, so a caller's text in it survives a successful run.
     if (!ran && whyFailed) *whyFailed = statement->MostInformativeError();
     // A rowset that came back is closed unread; only a statement without rows earns the line.
     if (ran && !statement->HasRowset() && successLineFlag == 1) log.WriteText(kSuccessLine);
-    statement->Close();
     return ran;
 }
 
@@ -62,68 +94,51 @@
         log.WriteText(NoConnectionText());
         return false;
     }
-    std::unique_ptr<StatementRowset> statement = session->NewStatement();
-    if (statement->Create(text) < 0 || statement->Execute(StandardRowsetProperties()) != kSuccess) {
+    StatementRun statement(*session);
+    if (!statement.Start(text)) {
         log.WriteText(statement->ProviderErrorText());
-        statement->Close();
         return false;
     }
     if (!statement->HasRowset()) {
         if (successLineFlag == 1) log.WriteText(kSuccessLine);
-        statement->Close();
         return true;
     }
     if (statement->BindAllAsText(false) != kSuccess) {
         log.WriteText(statement->ProviderErrorText());
-        statement->Close();
         return false;
     }
     // A short pause before the first fetch, as the result pane has always had.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Rows past the first 100 are fetched but not shown.
-    ResultCode fetched = kSuccess;
-    // The loop stops at the first code other than kSuccess and keeps that code in `fetched` for
-    // the check below; rows are counted whether or not they are shown.
-    for (int row = 0; (fetched = statement->MoveNext()) == kSuccess; ++row) {
-        if (row >= kShownRows) continue;
+    bool complete = statement.ReadRows([&](int row) {
+        if (row >= kShownRows) return;
         for (int column = 0; column < statement->ColumnCount(); ++column) {
             log.WriteText(statement->IsNull(column) ? std::string_view(kNullText) : statement->Value(column));
         }
-    }
+    });
     // A fetch that fails part-way (a lost connection) is a failure, not a shorter result.
-    bool complete = fetched >= 0;
     if (!complete) log.WriteText(statement->ProviderErrorText());
-    statement->Close();
     return complete;
 }
 
 std::string ReadServerVersion(OperationLog& log, Session& session, bool logNoRowset) {
-    auto statement = session.NewStatement();
+    StatementRun statement(session);
     // A session that gives no statement answers with kUnknownError in place of the version.
     if (!statement) return kUnknownError;
-    if (statement->Create("select @@Version") < 0 ||
-        statement->Execute(StandardRowsetProperties()) != kSuccess) {
-        std::string error = statement->ProviderErrorText();
-        statement->Close();
-        return error;
-    }
+    if (!statement.Start("select @@Version")) return statement->ProviderErrorText();
     if (!statement->HasRowset()) {
-        statement->Close();
         if (logNoRowset) log.WriteText(kSuccessLine);
         return kSuccessLine;
     }
-    if (statement->BindAllAsText(true) != kSuccess) {
-        std::string error = statement->ProviderErrorText();
-        statement->Close();
-        return error;
-    }
+    if (statement->BindAllAsText(true) != kSuccess) return statement->ProviderErrorText();
     std::string version;
     // Each row overwrites the version, so the last row wins; with no rows, or a row without
     // columns, the result is the empty string.
-    while (statement->MoveNext() == kSuccess) {
+    bool complete = statement.ReadRows([&](int) {
         version = statement->ColumnCount() > 0 ? std::string(statement->Value(0)) : "";
-    }
-    statement->Close();
+    });
+    // After a failed fetch the error text is the answer, even when a row had arrived before it.
+    if (!complete) return statement->ProviderErrorText();
     return version;
 }
 
